Under Windows rules, `path_names_device` misses several spellings that Windows opens as a device. It does not recognise the console names CONIN$ and CONOUT$, port names numbered with a superscript one, two or three, or a reserved name followed by a colon, such as `NUL:` or `COM1:`. It also misses the `\\.\` prefix when slashes and backslashes are mixed in it. An imaging run could therefore accept such an output path as an ordinary file. These spellings should count as devices, with extensions and trailing spaces treated as they are for CON today. COM0 and COM10 must stay ordinary names.

The reserved-name check reduces the final component to a stem. It cuts the name at the first dot, strips trailing spaces, and compares the result without regard to ASCII case against CON, PRN, AUX and NUL. After that it accepts a stem of exactly four characters that begins with COM or LPT and ends in a digit from 1 to 9. The namespace check is separate and accepts two literal prefixes for the dot namespace, one written only with backslashes and one written only with slashes.

Each part is right for the spellings it knows, but Windows knows more. CONIN$ and CONOUT$ are the console's input and output. The superscript digits U+00B9, U+00B2 and U+00B3 are accepted as port numbers after COM and LPT. A colon ends a device name just as a dot does, so `NUL:` is the null device. In the `\\.\` prefix the two separators are interchangeable at each position.

The colon case is easy to trace. For a final component `nul:`, there is no dot, so the present stem is the whole of `nul:`. That has four characters and equals none of the four plain names, and it does not begin with COM or LPT, so the answer is false. If the stem ends at the first dot or colon, it becomes `nul`, which matches NUL, and the answer is true. `COM1:` fails today for a different reason, because its stem has five characters. With the colon cut off, it is the ordinary `COM1`.

This matters because the imaging engine asks this function about its output path and returns `destination_exists` when the answer is yes. An image written to the null device simply disappears, and one written to a console or a port is no image either. Since the function judges the path by its text, the missing spellings belong here rather than in a second check by the caller.

I want to cut the stem at either terminator with a single `find_first_of` over the dot and the colon, instead of testing for a trailing colon. A trailing test would handle `NUL:` but miss `NUL:stream`, where text follows the colon and the name in front is still the reserved one. When neither character is present, the search returns `npos`, and `substr` then keeps the whole name, as it does now. The trimming of spaces still runs afterwards, so `con .txt` and `con :` both reduce to `con`.

The console names fit the existing table of plain names. They are already upper case, as the comparison requires of its patterns, and the dollar sign passes through `ascii_upper` unchanged. Putting them in the table also gives them the treatment CON has, so `conout$.img` counts as a device. That is the cautious reading: refusing an odd file name costs the user a rename, while accepting a device loses the output.

The port number needs more care, because the templates serve both `char` and `wchar_t`. In wide text a superscript digit is one code unit, so `COM²` does have four units today, but its last unit is 0xB2, which lies above `'9'`, and the check returns false. In narrow text I take the encoding to be UTF-8, where the same character is the byte 0xC2 followed by 0xB2. The stem then has five bytes and never passes the size test. The rule therefore has to look at everything after the three-letter prefix, not at one fixed position. Comparing through the unsigned counterpart of `Char` keeps these values correct where plain `char` is signed.

Dropping the fixed length of four must not let longer numbers in. The remainder after COM or LPT has to be exactly one digit from 1 to 9 or exactly one of the three superscripts. `COM10` leaves `10`, which is neither, and `COM0` leaves `0`, which is below the range. A bare `COM` leaves an empty remainder and is refused as well. Taking `substr(3)` is always valid there, because the prefix match has already established at least three characters.

For the namespace prefix, I could list the remaining mixtures as more literals, but three separator positions give eight combinations, and such a list is hard to read and easy to get wrong. A check of the first four characters states the rule directly: separator, separator, dot, separator. It covers both forms accepted today, and it also makes `\\./PhysicalDrive1` true, which matches neither literal now. The `\\?\GLOBALROOT` prefix stays a literal, since only the backslash separates in an extended-length path. The early return for rules other than Windows still comes first, so the POSIX answer remains false.

A test should pin down both sides of each rule. `CONIN$`, `conout$.txt`, `NUL:`, `com1:` and `NUL:stream` should be devices, and so should the mixed prefixes. `COM0`, `COM10`, `CONIN` and `COM⁴` should not be. The superscript cases should run on narrow and wide strings, because the two instantiations take different branches there. The same inputs under POSIX rules should all be false.

@@ -8,10 +8,20 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 
 namespace kestrel {
 
 namespace {
+
+// Whether the path starts with "\\.\". Windows takes a slash for a backslash at each position of
+// this prefix, so "//./" and mixtures such as "\\./" open the same namespace.
+template <typename Char>
+bool in_device_namespace(std::basic_string_view<Char> path) {
+  const auto is_separator = [](Char c) { return c == Char('\\') || c == Char('/'); };
+  return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+         path[2] == Char('.') && is_separator(path[3]);
+}
 
 template <typename Char>
 Char ascii_upper(Char c) {
@@ -36,23 +46,47 @@
          equals_ascii_ignoring_case(text.substr(0, ascii.size()), ascii);
 }
 
-// CON, PRN, AUX, NUL, COM1-9, LPT1-9: the name before its first dot, trailing
-// spaces ignored.
+// The superscripts one, two and three: U+00B9, U+00B2 and U+00B3. In UTF-8 these values are also
+// the second byte of each, after the lead byte 0xC2.
+template <typename Char>
+bool is_superscript_digit(Char c) {
+  const auto code = static_cast<std::make_unsigned_t<Char>>(c);
+  return code == 0xB9 || code == 0xB2 || code == 0xB3;
+}
+
+// What may follow COM or LPT: one digit from 1 to 9, or one of the three superscript digits, which
+// Windows accepts as well. Narrow text is taken as UTF-8.
+template <typename Char>
+bool is_port_number(std::basic_string_view<Char> text) {
+  if (text.size() == 1 && text[0] >= Char('1') && text[0] <= Char('9')) return true;
+  if constexpr (sizeof(Char) == 1) {
+    return text.size() == 2 && static_cast<unsigned char>(text[0]) == 0xC2 &&
+           is_superscript_digit(text[1]);
+  } else {
+    return text.size() == 1 && is_superscript_digit(text[0]);
+  }
+}
+
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT with a port number: the name before its
+// first dot or colon, trailing spaces ignored.
 template <typename Char>
 bool is_reserved_device_name(std::basic_string_view<Char> name) {
-  // When there is no dot, find returns npos and the whole name becomes the stem. Example: "con
-  // .txt" gives the stem "con ", trimmed to "con", which is reserved.
-  std::basic_string_view<Char> stem = name.substr(0, name.find(Char('.')));
+  // When there is no dot or colon, find_first_of returns npos and the whole name becomes the stem.
+  // Examples: "con .txt" gives the stem "con ", trimmed to "con", and "nul:" gives "nul"; both are
+  // reserved.
+  static constexpr Char terminators[] = {Char('.'), Char(':')};
+  std::basic_string_view<Char> stem = name.substr(0, name.find_first_of(terminators, 0, 2));
   while (!stem.empty() && stem.back() == Char(' ')) stem.remove_suffix(1);
-  static constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
+  static constexpr std::array<std::string_view, 6> plain = {"CON", "PRN",    "AUX",
+                                                            "NUL", "CONIN$", "CONOUT$"};
   for (std::string_view reserved : plain) {
     if (equals_ascii_ignoring_case(stem, reserved)) return true;
   }
-  if (stem.size() == 4 && (starts_with_ascii_ignoring_case(stem, "COM") ||
-                           starts_with_ascii_ignoring_case(stem, "LPT"))) {
-    // Example: "LPT9" is reserved but "COM0" is not, and "COM10" has five characters, so it never
-    // reaches this check.
-    return stem[3] >= Char('1') && stem[3] <= Char('9');
+  if (starts_with_ascii_ignoring_case(stem, "COM") ||
+      starts_with_ascii_ignoring_case(stem, "LPT")) {
+    // Example: "LPT9" is reserved but "COM0" is not, and neither is "COM10", whose number has two
+    // digits.
+    return is_port_number(stem.substr(3));
   }
   return false;
 }
@@ -67,7 +101,7 @@
   };
   // These prefixes are tested before the root is parsed, so any path that starts with them counts
   // as a device whatever follows.
-  if (starts("\\\\.\\") || starts("//./") || starts("\\\\?\\GLOBALROOT")) return true;
+  if (in_device_namespace(path) || starts("\\\\?\\GLOBALROOT")) return true;
 
   const PathRoot root = path_root(path, rules);
   if (root.extended_length) {
